A cell's rowspan should stop at the end of its row group, but when a style hides rows of that group, the cell can run on into the next group. The rowspan is bounded in the parse, which still counts the hidden rows, whereas the grid holds only the rows that are laid out. Cells of the next group are then pushed to the right, and the table may gain a column. Please keep each cell's rowspan within the laid-out rows of its own group. Tables whose spans already end inside their group must keep their present grid.

The grid is built from one flat walk over the table's rows. Each row is appended to `rows` as the iterator yields it, its cells are read straight away, and each cell's rowspan comes from `Span(cell, "rowspan", kMaxRowspan)`. Nothing in that walk knows which row group a row belongs to. A rowspan is therefore limited only by the attribute's value and by `kMaxRowspan`, which is 65534.

The comment on `Span` explains why this looked sufficient: the parse has already bounded a cell's spans. That pass does limit a rowspan to the end of its row group, but it works on the parsed tree, before any style applies. The iterator here uses `table_rows_selector`, which probably picks elements by their display value, so a row with `display: none` counts in the parse and is absent from `rows`. The same number then reaches further in the grid than it did in the tree.

Take a first `<tbody>` with two rows, the second one hidden. The first row holds A with `rowspan="2"`, then B. A second `<tbody>` has one row holding C and D. The parse accepts 2, because the group has two rows in the tree. The grid sees two rows in total, one from each group, and 2 now covers both of them.

Under the present code, A is placed in row 0 at column 0 and `below[0]` becomes `{1, 2}`, so A also claims column 0 of row 1. B goes to column 1. In row 1, C finds column 0 taken and moves to column 1, and D lands in column 2. Cells now start in three columns instead of two, and the second group is shifted right under a cell that has nothing to do with it.

What I want is for a cell to span at most the laid-out rows left in its own group, counting its own row. In the example that leaves one row for A, so its rowspan becomes 1 and no entry goes into `below`. C then takes column 0 and D takes column 1. The grid has two rows and two columns, which is four places instead of six.

The difficulty is that the present walk reads a row's cells before it has seen the row after it, so it cannot tell where the group ends at the moment it needs the bound. I therefore read all the rows first, in `ReadRows`, and only then go through their cells. Each `Row` carries its element and `group_end`, the index of the row after the last one in its group. The number of rows a cell may span is then `rows[i].group_end - r`.

I considered keeping the single walk and emptying `below` whenever the group changes. That would place C and D correctly, but the `Placed` entry for A would still say 2, and the layout probably works from that number. It would have to be corrected in a second step once the group's end was known. Bounding the value where it is read keeps `placed` and `below` in agreement from the start.

Changing the parse instead does not work either, since it runs without styles and cannot know which rows will be laid out. Its own bound remains useful: it turns a rowspan of 0 into the rows left in the group, and that value is then trimmed here if some of those rows are hidden. The two bounds complement each other, and I extend the comment on `Span` to say that its upper limit may now be the smaller one.

To recognise a group, I compare the parents of neighbouring rows. A row ends its group if it is the last row or if the next row has a different parent. This needs no list of tag names, so it also covers groups that come from a style. Filling `group_end` from the last row upward takes one pass, with each row either starting a new end or copying the one below it. I assume every row the iterator yields has its group as its direct parent, which is how the engine probably arranges a table before this point, but that deserves a check.

A hidden row in the middle of a group is a different case, and I leave its handling alone. If a cell has `rowspan="2"`, the next row is hidden and a third row of the same group is laid out, the cell still spans that third row, because two laid-out rows are left in the group. Only the reach past the group's end goes away. With `rowspan="3"` in a group of three rows whose last one is hidden, the cell now gets 2 and the next group starts clear of it.

The lower bound needs a moment's thought too, because `Span` uses `std::clamp` from 1 to `most`, which requires `most` to be at least 1. `group_end` is always at least one more than the row's own index, so the number of rows left is never below 1. `kMaxRowspan` still applies through `std::min`, so a very long group keeps the limit it has today.

Reading the rows first also affects the check on the number of places. Today `past` takes the row count so far and runs both after each row and after each cell. Once all rows are known, it can use `rows.size()` directly, and checking after each insertion into `starts` is enough, because only the columns can still grow. Both factors only ever increased before, so for the same placement a table is refused in exactly the same cases as now; the answer merely comes earlier in the cell walk. A table that loses a spurious column also draws fewer places from the budget.

Callers should notice little else. `PlaceTableCells` keeps its signature and its meaning, and the existing test that expects it to return true gets the same answer for any table whose spans already end inside their group. For such a table the new limit never falls below the attribute's value, so the cells take the same columns. The rows are still handed to `begin_row` in the engine's order.

A test should build the two-group table above with the second row hidden by a style, and check that the grid has two columns, that A has a rowspan of 1 and that C sits at column 0 of the second row. A companion case with `rowspan="3"` and the last of three rows hidden should give 2, with the group's second row still shifted past the cell. I would also keep one table with no hidden rows, where a span ends exactly at its group's end, to show that its value is left as written.

@@ -31,14 +31,49 @@
 thread_local TableCellBudget* budget = nullptr;
 
 // A span as the engine reads it (the parse has bounded a cell's,
-// spans.h), within HTML's bounds.
+// spans.h), from 1 to `most`: HTML's bound or, for a rowspan, the rows
+// left in the cell's group where those are fewer.
 int Span(const litehtml::element::ptr& cell, const char* name, int most) {
   const long n = std::strtol(cell->get_attr(name, "1"), nullptr, 10);
   return int(std::clamp<long>(n, 1, most));
 }
 
+// A row the engine lays out, and where its row group ends: the index of
+// the row after the group's last, among the rows laid out.
+struct Row {
+  litehtml::element::ptr el;
+  int group_end;
+};
+
+// Whether the row at `i` is the last of its group. The rows of a group
+// follow one another and share a parent: the <thead>, <tbody> or <tfoot>
+// that holds them, or what a style shows as one.
+bool EndsGroup(const std::vector<Row>& rows, size_t i) {
+  return i + 1 == rows.size() || rows[i + 1].el->parent() != rows[i].el->parent();
+}
+
+// The rows of `table` the engine lays out, in its order, each with the end
+// of its group. The parse keeps a rowspan within its group too (spans.h),
+// but it counts the rows of the tree, before any style: a row that a style
+// hides is counted there and is no row here, and a span written over it
+// would reach as far into the next group.
+std::vector<Row> ReadRows(const litehtml::element::ptr& table) {
+  litehtml::go_inside_table inside;
+  litehtml::table_rows_selector row_selector;
+  std::vector<Row> rows;
+  litehtml::elements_iterator row_iterator(table, &inside, &row_selector);
+  for (litehtml::element::ptr row = row_iterator.next(false); row; row = row_iterator.next(false))
+    rows.push_back({row, 0});
+  // From the last row up, so that each row finds its group's end in the
+  // row below it.
+  for (size_t i = rows.size(); i-- > 0;)
+    rows[i].group_end = EndsGroup(rows, i) ? int(i) + 1 : rows[i + 1].group_end;
+  return rows;
+}
+
 // A cell where HTML places it: its row, its first column and its spans,
-// in the columns of every place.
+// in the columns of every place and in the rows laid out. Its rowspan ends
+// with its row group at the latest.
 struct Placed {
   litehtml::element::ptr el;
   int row;
@@ -69,27 +104,27 @@
 bool PlaceTableCells(const litehtml::element::ptr& table, litehtml::table_grid* grid) {
   grid->clear();
   litehtml::go_inside_table inside;
-  litehtml::table_rows_selector row_selector;
   litehtml::table_cells_selector cell_selector;
-  std::vector<litehtml::element::ptr> rows;
+  std::vector<Row> rows = ReadRows(table);
   std::vector<Placed> placed;
   std::set<int64_t> starts;                        // the columns a cell starts in
   std::map<int64_t, Below> below;                  // by first column: cells spanning down
   std::vector<std::pair<int64_t, int64_t>> taken;  // a row's places taken from above
   const int64_t most = budget ? budget->m_left : kMaxTableCells;
-  const auto past = [&](size_t row_count) { return int64_t(row_count) * int64_t(starts.size()) > most; };
+  // The rows are all read by now: the places grow only with the columns.
+  const auto past = [&] { return int64_t(rows.size()) * int64_t(starts.size()) > most; };
   const auto refuse = [&] {
     Clear(grid);
     if (budget) budget->m_refused = true;
     return false;
   };
-  // The rows and cells the engine reads, in its order.
-  litehtml::elements_iterator row_iterator(table, &inside, &row_selector);
-  for (litehtml::element::ptr row = row_iterator.next(false); row; row = row_iterator.next(false)) {
-    const int r = int(rows.size());
-    rows.push_back(row);
-    if (past(rows.size())) return refuse();
-    litehtml::elements_iterator cell_iterator(row, &inside, &cell_selector);
+  // The cells the engine reads, row by row, in its order.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = int(i);
+    // The rows a cell of this row may span: this one and those after it in
+    // its group, so at least one.
+    const int rows_left = rows[i].group_end - r;
+    litehtml::elements_iterator cell_iterator(rows[i].el, &inside, &cell_selector);
     litehtml::element::ptr cell = cell_iterator.next();
     if (!cell) continue;
     // The places of this row that cells above span down into, joined into
@@ -117,10 +152,10 @@
         column = taken[run].second;
       }
       const int colspan = Span(cell, "colspan", kMaxColspan);
-      const int rowspan = Span(cell, "rowspan", kMaxRowspan);
+      const int rowspan = Span(cell, "rowspan", std::min(kMaxRowspan, rows_left));
       placed.push_back({cell, r, column, colspan, rowspan});
       starts.insert(column);
-      if (past(rows.size())) return refuse();
+      if (past()) return refuse();
       if (rowspan > 1) below[column] = {column + colspan, r + rowspan};
       column += colspan;
     }
@@ -132,8 +167,8 @@
   };
   if (budget) budget->m_left -= int64_t(rows.size()) * int64_t(columns.size());
   litehtml::table_grid::rows& places = grid->*RowsOf(GridRows{});
-  for (litehtml::element::ptr& row : rows) {
-    grid->begin_row(row);
+  for (Row& row : rows) {
+    grid->begin_row(row.el);
     places.back().resize(columns.size());
   }
   for (Placed& p : placed) {
